The tests decode malformed UTF-8 in one case only, where a single bad byte is replaced. The documented rule that each byte of an invalid sequence becomes U+FFFD is therefore unproven for longer sequences. Please cover overlong, truncated, surrogate and out-of-range sequences, decoding that resumes after broken input, and the boundaries around the surrogates and overlong forms. Hand-written ini files can contain such bytes.

The header states that Utf8ToWide turns each byte of an invalid sequence into U+FFFD. The present check decodes "caf\xE9!" and expects L"caf\uFFFD!", so exactly one byte is bad. A decoder that emits one replacement character for a whole broken sequence would give the same result. The overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the value past U+10FFFF are only passed to IsValidUtf8, so their decoded form is not pinned down there.

I want the rule checked by count. For "\xC0\xAF" the present line only expects IsValidUtf8 to return false. The new check also expects Utf8ToWide to return two U+FFFD characters, one per byte. For the truncated "\xF0\x9F\x93" it expects three. Because every byte in these inputs is bad, the expected text is simply U+FFFD repeated broken.size() times, so a small table with one loop fits better than a pair of assertions for each input. The loop also checks that IsValidUtf8 rejects exactly what the decoder replaces. Since a bare EXPECT_FALSE does not say which entry failed, I print the bytes with testing::PrintToString.

The table cannot show where decoding resumes, so that needs separate assertions. "\xE4\xB8!" must give two replacement characters and then the exclamation mark, which shows that the byte ending the sequence is not swallowed. "\xE4\xB8\xC3\xA9" must give two replacement characters followed by U+00E9, so a valid multi-byte character survives directly after a truncated one. "\xC3\xC3\xA9" is the tightest case: the first \xC3 is bad, but the second starts a valid character, so the result is one U+FFFD and then U+00E9. A decoder that discards two bytes because the first lead byte announces two would fail here.

The validity checks among the edge cases have a related gap. They reject a surrogate and accept U+10FFFF, but those lines do not test the code points directly beside the surrogate range. A range check that is one too wide could reject U+D7FF or U+E000 unnoticed, so I decode and encode both. For overlong forms I choose the largest value that a shorter encoding still holds: U+007F in two bytes, U+07FF in three and U+FFFF in four. An off-by-one in a minimum-value comparison shows up at those values, whereas "\xC0\xAF" lies well below its limit.

All the expectations follow from the header's contract and the UTF-8 definition, so the codec itself should need no change. The implementation probably advances one byte after each failure, which would satisfy these cases, but that still has to be confirmed by running the tests. In the new literals I keep hexadecimal escapes away from following characters that are themselves hexadecimal digits, because the compiler would read those as part of the escape. The existing assertions stay as they are.

@@ -21,6 +21,27 @@
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
     EXPECT_EQ(Utf8ToWide("caf\xE9!"), L"caf\uFFFD!");
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF")); // overlong '/'
+    // Each byte of a broken sequence becomes a replacement character of its own.
+    const std::string brokenSequences[] = {
+        "\x80",             // a continuation byte alone
+        "\xFF",             // no UTF-8 byte at all
+        "\xC0\xAF",         // overlong in two bytes
+        "\xE0\x80\xAF",     // overlong in three
+        "\xF0\x80\x80\xAF", // overlong in four
+        "\xE4\xB8",         // three-byte sequence cut short
+        "\xF0\x9F\x93",     // four-byte sequence cut short
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+    };
+    for (const std::string& broken : brokenSequences)
+    {
+        EXPECT_FALSE(IsValidUtf8(broken)) << testing::PrintToString(broken);
+        EXPECT_EQ(Utf8ToWide(broken), std::wstring(broken.size(), L'\uFFFD'));
+    }
+    // Decoding resumes at the next valid character, of one byte or of several.
+    EXPECT_EQ(Utf8ToWide("\xE4\xB8!"), L"\uFFFD\uFFFD!");
+    EXPECT_EQ(Utf8ToWide("\xE4\xB8\xC3\xA9"), L"\uFFFD\uFFFD\u00E9");
+    EXPECT_EQ(Utf8ToWide("\xC3\xC3\xA9"), L"\uFFFD\u00E9");
     EXPECT_EQ(Latin1ToWide(WideToLatin1(L"caf\u00E9")), L"caf\u00E9");
 }
 
@@ -62,6 +83,13 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    // The neighbours of the surrogates are ordinary code points.
+    EXPECT_EQ(Utf8ToWide("\xED\x9F\xBF\xEE\x80\x80"), L"\uD7FF\uE000");
+    EXPECT_EQ(WideToUtf8(L"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // The largest code point of each shorter length, written one byte too long.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));         // U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // U+FFFF
     // Long texts go through the encoder's block more than once.
     const std::wstring longText(1000, L'\u00E9');
     EXPECT_EQ(Utf16LeToWide(WideToUtf16Le(longText)), longText);
